The four drawing functions dc_fill_rect, dc_draw_mono, dc_copy_bitmap and dc_tile_bitmap each spell out the same list of six int16_t values to receive a clipped piece. Three of them also repeat the arithmetic that moves a source position or tile phase on by the part cut off. Values of one type in a fixed order are easy to swap without the compiler noticing, and the repetition hides what each function really does. Please make a clipped piece something the code can name, with that arithmetic in one place. What is drawn must stay exactly the same.

for_each_piece clips a window rectangle against the rectangles of the region and hands each non-empty result to a callable. Today it does so with six separate arguments, in the call draw(piece_x, piece_y, piece_width, piece_height, cut_x, cut_y). All six are int16_t, so only their order tells them apart, and the comment above the template has to list that order in its own shorthand.

Each of the four drawing functions pays for this. dc_fill_rect has no use for the cut values, yet its lambda must still declare two unnamed int16_t parameters for them. dc_draw_mono, dc_copy_bitmap and dc_tile_bitmap repeat one identical parameter list. If I exchanged pw and ph in one of those lists, or cut_x and cut_y, the code would compile and draw wrongly.

The second repetition is the source arithmetic. dc_draw_mono and dc_copy_bitmap both compute static_cast<int16_t>(source_x + cut_x) and the matching expression for y. dc_tile_bitmap does the same with phase_x and phase_y. That makes six casts for one idea: when the left or top of the rectangle is clipped away, the drawing has to start that much further into the source.

The six values describe one thing, so I give them a small struct, ClippedPiece, with the members x, y, width, height, cut_x and cut_y. Two member functions, skip_x and skip_y, take a start position and return it with the cut added, cast back to int16_t. for_each_piece builds the struct in its one call to draw, and each lambda takes a single const reference. The order of the values then matters in one place, where the names of the locals match the member names, and every lambda reads the values by name.

I considered applying the cut inside for_each_piece, so that the lambdas would receive a finished source position. That does not fit the callers. dc_fill_rect has no source at all, and dc_tile_bitmap must not shift its source rectangle, because only the phase moves. The template would need extra parameters that mean something different for each caller. Leaving the choice of what to shift with the lambda, and sharing only the addition, keeps for_each_piece concerned with clipping alone.

I also considered collecting the clipping locals into the struct from the start and passing pointers to its members to clip_span. It would work, but it would rewrite arithmetic that has nothing wrong with it. I prefer to leave the clipping and the test piece_width > 0 && piece_height > 0 as they are, and to build the struct only once a piece is known to be non-empty. The risk then stays in the hand-over, which is simple to check.

Take dc_draw_mono with source_x 4 and a piece whose x is 120, whose width is 40 and whose cut_x is 10. Under the present lines the lambda receives 120 as px, 40 as pw and 10 as cut_x, and passes 4 + 10 = 14 to draw_mono as the source column. Under the new lines p.x is 120, p.width is 40 and p.skip_x(4) returns 14, so draw_mono gets the same arguments. With cut_x 0, both forms pass source_x through unchanged.

dc_tile_bitmap is the case where a careless tidy-up would go wrong. With source_x 32, phase_x 3 and cut_x 10, the present code passes 32 as the source column and 13 as the phase. The new code must do the same, so skip_x goes around phase_x, and source_x, source_y, source_width and source_height are passed on untouched. The comment on the member functions therefore mentions a tile phase as well as a source position.

The cast needs the same care. The sum is computed as an int and then narrowed, and skip_x keeps exactly that expression, so even a sum outside the range of int16_t narrows as it does today. The signatures of the four dc_ functions do not change, so their callers have nothing to adapt. The struct is passed by reference to a lambda that the compiler will probably inline, so I expect no cost worth measuring, though the generated code would have to confirm that.

No result changes, so existing drawing tests should pass as they stand. A test that pins this down would draw through a context whose region cuts off both the left and the top of the target, by different amounts, so that an exchange of the axes shows up in the pixels. It should do this for a mono bitmap, a copied bitmap and a tiled one, the last with a non-zero source position and phase. A fill clipped in the same way would cover the position and size of the piece on their own.

@@ -107,11 +107,22 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
-// Calls draw (X, Y, W, H, cut x, cut y) once for each rectangle of the region
-// that the window rectangle (x, y, width, height) meets, with the piece inside
-// it in screen coordinates and how far that piece's left and top edges lie
-// inside the unclipped rectangle. The region's rectangles do not overlap, so
-// no pixel is drawn twice.
+// The part of a window rectangle that lies in one rectangle of the region, in
+// screen coordinates. cut_x and cut_y are how far its left and top edges lie
+// inside the unclipped rectangle.
+struct ClippedPiece {
+    int16_t x, y, width, height;
+    int16_t cut_x, cut_y;
+
+    // A source position or tile phase given for the unclipped rectangle, moved
+    // on to where the piece starts.
+    int16_t skip_x(int16_t start) const { return static_cast<int16_t>(start + cut_x); }
+    int16_t skip_y(int16_t start) const { return static_cast<int16_t>(start + cut_y); }
+};
+
+// Calls draw with a ClippedPiece once for each rectangle of the region that
+// the window rectangle (x, y, width, height) meets. The region's rectangles do
+// not overlap, so no pixel is drawn twice.
 template <typename Draw>
 static void for_each_piece(const DrawContext* context, int16_t x, int16_t y, int16_t width,
                            int16_t height, Draw draw) {
@@ -125,50 +136,41 @@
         int16_t cut_y =
             clip_span(&piece_y, &piece_height, r->y, static_cast<int16_t>(r->y + r->height));
         if (piece_width > 0 && piece_height > 0) {
-            draw(piece_x, piece_y, piece_width, piece_height, cut_x, cut_y);
+            draw(ClippedPiece{piece_x, piece_y, piece_width, piece_height, cut_x, cut_y});
         }
     }
 }
 
 void dc_fill_rect(DrawContext* context, int16_t x, int16_t y, int16_t width, int16_t height,
                   uint16_t colour) {
-    for_each_piece(context, x, y, width, height,
-                   [&](int16_t px, int16_t py, int16_t pw, int16_t ph, int16_t, int16_t) {
-                       fill_rect(context->bitmap, px, py, pw, ph, colour);
-                   });
+    for_each_piece(context, x, y, width, height, [&](const ClippedPiece& p) {
+        fill_rect(context->bitmap, p.x, p.y, p.width, p.height, colour);
+    });
 }
 
 void dc_draw_mono(DrawContext* context, int16_t x, int16_t y, int16_t width, int16_t height,
                   const MonoBitmap* mono, int16_t source_x, int16_t source_y, uint16_t colour) {
-    for_each_piece(
-        context, x, y, width, height,
-        [&](int16_t px, int16_t py, int16_t pw, int16_t ph, int16_t cut_x, int16_t cut_y) {
-            draw_mono(context->bitmap, px, py, pw, ph, mono, static_cast<int16_t>(source_x + cut_x),
-                      static_cast<int16_t>(source_y + cut_y), colour);
-        });
+    for_each_piece(context, x, y, width, height, [&](const ClippedPiece& p) {
+        draw_mono(context->bitmap, p.x, p.y, p.width, p.height, mono, p.skip_x(source_x),
+                  p.skip_y(source_y), colour);
+    });
 }
 
 void dc_copy_bitmap(DrawContext* context, int16_t x, int16_t y, int16_t width, int16_t height,
                     const Bitmap* source, int16_t source_x, int16_t source_y) {
-    for_each_piece(
-        context, x, y, width, height,
-        [&](int16_t px, int16_t py, int16_t pw, int16_t ph, int16_t cut_x, int16_t cut_y) {
-            copy_bitmap(context->bitmap, px, py, pw, ph, source,
-                        static_cast<int16_t>(source_x + cut_x),
-                        static_cast<int16_t>(source_y + cut_y));
-        });
+    for_each_piece(context, x, y, width, height, [&](const ClippedPiece& p) {
+        copy_bitmap(context->bitmap, p.x, p.y, p.width, p.height, source, p.skip_x(source_x),
+                    p.skip_y(source_y));
+    });
 }
 
 void dc_tile_bitmap(DrawContext* context, int16_t x, int16_t y, int16_t width, int16_t height,
                     const Bitmap* source, int16_t source_x, int16_t source_y, int16_t source_width,
                     int16_t source_height, int16_t phase_x, int16_t phase_y) {
-    for_each_piece(
-        context, x, y, width, height,
-        [&](int16_t px, int16_t py, int16_t pw, int16_t ph, int16_t cut_x, int16_t cut_y) {
-            tile_bitmap(context->bitmap, px, py, pw, ph, source, source_x, source_y, source_width,
-                        source_height, static_cast<int16_t>(phase_x + cut_x),
-                        static_cast<int16_t>(phase_y + cut_y));
-        });
+    for_each_piece(context, x, y, width, height, [&](const ClippedPiece& p) {
+        tile_bitmap(context->bitmap, p.x, p.y, p.width, p.height, source, source_x, source_y,
+                    source_width, source_height, p.skip_x(phase_x), p.skip_y(phase_y));
+    });
 }
 
 }  // namespace brimsett
